The popup watch sometimes records things that were not on the screen. A popup that closes while the watch is looking still counts towards the most popups visible at once, so two alerts that merely follow each other can pass for two at a time. A popup's kind can also be read from whatever is behind it, when it closes, hides or moves during the reading or has not slid in past its icon. Only popups that still stand after the look should count or be noted, and such a reading should give Unknown, so that the end-to-end tests can trust both results.

The watch thread takes one look per pass. It collects the visible popups into `visible`, takes the time as `nNow`, and then asks each window for its rectangle. A window that was destroyed in between has no rectangle and is left out of `rects`, and the comment there says plainly that it has gone. The count for `m_nMaxAtOnce`, however, comes from `visible.size()` and not from `rects`. The same pass can therefore treat a popup as gone and still count it as showing.

This matters because the popups are probably found one after another, not all in the same instant. Suppose popup A passes the visibility test and then closes, and popup B opens before its own window is tested. Both end up in `visible`, although they never shared the screen. If A is destroyed by the time of `GetWindowRect`, `rects` holds one entry while `visible.size()` is 2, so `m_nMaxAtOnce` becomes 2. An end-to-end test expects `MaxAtOnce()` to be 1 for popups shown in turn, so this race can fail a correct program.

Counting `rects.size()` alone would be the smallest repair, but it covers only destroyed windows. A popup that is hidden and destroyed a little later still has a rectangle, so it would stay in `rects`, be counted, and have its `rcWindow` refreshed although nobody can see it. The second question has to be whether the window is still visible as well as whether it has a rectangle. I put both into one small helper, `StandsAt`, because reading the kind needs exactly the same question.

With that second check the count has a clear meaning. Every popup in `standing` was visible before `nNow` was taken and is visible again after it. Unless a window is hidden and shown again in that tiny gap, all of them were on the screen together at `nNow`. In the example above, A fails the second check, `standing` has one entry, and the count stays at 1. Two popups that really overlap pass both checks and still give 2.

The second fault lies in reading the kind. `PopupKindOnScreen` takes the window's rectangle, works out where the icon should be, and copies that part of the screen. Nothing verifies that the popup was there while the copy was made. If it closes between `GetWindowRect` and `ScreenPixels`, the pixels belong to the desktop or to another window, and they go on to be compared with the strip's images. A plain background of the right colour could well come out as a match.

Such a wrong match is lasting. The watch queues a popup for reading only while its `nKind` is `Unknown`, so the first reading that yields a kind is also the last. The test on `seen.nGoneAt < 0` before the result is stored looks like a safeguard, but `nGoneAt` is set earlier in the same loop on the same thread, so it cannot have changed during the reading. The only place that can notice the loss is the reading itself.

I therefore ask `StandsAt` again after the pixels have been copied and require the same rectangle as before. If the popup has been hidden, destroyed or moved, the result is `Unknown`. For a popup that still shows, that answer is cheap: the watch reads it again on the next pass, after `Sleep(20)`. For one that has gone, `Unknown` is the honest answer, because its icon was never read.

Requiring an equal rectangle also covers a popup that is being dragged. One of the tests moves a popup by 400 and 300 pixels, and a copy taken around that jump would use the old position. Today it is compared with the strip anyway. With the new check the two rectangles differ, the reading is dropped, and the next pass reads the icon at its new place.

There is also the slide. The watch waits `kWholeAfter`, 0.7 seconds, while the slide nominally takes eight steps of 45 ms, or 360 ms. On a loaded machine that margin may not be enough, and anyone who calls `PopupKindOnScreen` directly has no margin at all. If the window grows as it slides, which the layout header suggests, its rectangle may not yet reach down to the bottom of the icon.

As an example, suppose border, caption and padding add up to 40 pixels, the icon is 32 pixels high and the window is 50 pixels high so far. The present lines copy rows 40 to 71 counted from the window's top, and 22 of those 32 rows lie below the window. The new lines compare `nTop + n`, which is the top plus 72, with `rc.bottom`, which is the top plus 50, and return `Unknown`. At a height of 72 or more the reading goes ahead as it does now. I keep the 0.7 second wait, since I should not assume that every slide shows in the window's rectangle.

I considered checking whether another window covers the icon, for instance by asking which window lies under its centre. I leave that out: invisible overlay windows and translucent popups make the answer unreliable, and the tests also have to run under Wine. A wrong "covered" would turn good readings into `Unknown`. Visibility and position are facts about the popup itself, and both are simple to ask for.

In `Run` the nested search loops give way to two lookups. `FindStanding` finds a noted popup among those that stand now, and `FindShowing` finds the entry of a popup that has not gone. The second serves both the test for a new popup and the storing of its kind, so the rule that a handle belongs to at most one entry still showing is written once. The locking stays as it is: the screen is read without `m_mutex`, so `Seen()` and the other readers do not wait for it.

One consequence deserves mention. A popup that is found for the first time and is already hidden at the second check is no longer noted at all, whereas today it gets an entry and is marked gone one pass later. Destroyed popups are already skipped this way. Only a popup whose whole life falls within about one pass is affected, and polling can miss such a popup anyway. A known popup that hides during the look is now marked gone in the same pass, and its `rcWindow` keeps the last rectangle at which it was visible.

The races are hard to provoke on demand, but the rules behind them can be tested with a window of class `kPopupClass` created by the test process itself. `PopupKindOnScreen` should give `Unknown` for such a window while it is hidden, and also while it is too short to contain the icon. A watch on the test's own process should report `MaxAtOnce()` as 2 for two windows shown together, and as 1 when the first is hidden before the second is shown. The existing tests that wait for a kind keep their meaning, since a popup that stands still is read by the same comparison as before.

@@ -81,6 +81,49 @@
     for (int nShift = 0; nShift < 24; nShift += 8)
         n += std::abs(static_cast<int>((a >> nShift) & 0xFF) - static_cast<int>((b >> nShift) & 0xFF));
     return n;
+}
+
+// The rectangle of a popup that is on the screen; false once it is hidden or destroyed.
+bool StandsAt(HWND hPopup, RECT* pRect)
+{
+    return IsWindowVisible(hPopup) && GetWindowRect(hPopup, pRect);
+}
+
+struct StandingPopup {
+    HWND hWnd;
+    RECT rcWindow;
+};
+
+// Those of the popups found a moment ago that are still on the screen, and where.
+std::vector<StandingPopup> StillStanding(const std::vector<HWND>& found)
+{
+    std::vector<StandingPopup> standing;
+    for (HWND hWnd : found) {
+        RECT rc = {};
+        if (StandsAt(hWnd, &rc))
+            standing.push_back(StandingPopup{hWnd, rc});
+    }
+    return standing;
+}
+
+const StandingPopup* FindStanding(const std::vector<StandingPopup>& standing, HWND hWnd)
+{
+    for (const StandingPopup& popup : standing) {
+        if (popup.hWnd == hWnd)
+            return &popup;
+    }
+    return nullptr;
+}
+
+// The watch's entry of a popup that has not gone; null if there is none. An entry that has
+// gone may have had the same handle.
+SeenPopup* FindShowing(std::vector<SeenPopup>& entries, HWND hWnd)
+{
+    for (SeenPopup& seen : entries) {
+        if (seen.hWnd == hWnd && seen.nGoneAt < 0)
+            return &seen;
+    }
+    return nullptr;
 }
 
 double SecondsSince(const LARGE_INTEGER& start)
@@ -245,14 +288,19 @@
 {
     const std::vector<uint32_t>& strip = StripPixels();
     RECT rc = {};
-    if (strip.empty() || !GetWindowRect(hPopup, &rc))
+    if (strip.empty() || !StandsAt(hPopup, &rc))
         return PopupKind::Unknown;
     const DesktopAlertMetrics m = MetricsOf(hPopup);
     const LONG nLeft = rc.left + m.nBorder + m.nPadding;
     const LONG nTop = rc.top + m.nBorder + m.nCaptionHeight + m.nPadding;
     const int n = m.nIcon;
+    // While it slides in, the window may not reach past the icon yet.
+    if (nLeft + n > rc.right || nTop + n > rc.bottom)
+        return PopupKind::Unknown;
     const std::vector<uint32_t> shown = ScreenPixels(RECT{nLeft, nTop, nLeft + n, nTop + n});
-    if (shown.empty())
+    // If the popup went or moved meanwhile, the pixels may be those of what lies behind it.
+    RECT rcAfter = {};
+    if (shown.empty() || !StandsAt(hPopup, &rcAfter) || !EqualRect(&rc, &rcAfter))
         return PopupKind::Unknown;
     // The mean difference over each image's own pixels (not its background), the shown icon
     // sampled at the strip's size.
@@ -298,54 +346,42 @@
     // A popup slides in for eight steps of 45 ms: its icon is read once it stands whole.
     constexpr double kWholeAfter = 0.7;
     while (!m_bStop) {
-        const std::vector<HWND> visible = VisiblePopups(m_nProcessId);
+        // The popups are found one after another, so one may go before the next comes. Those
+        // found before nNow that still stand after it were on the screen together.
+        const std::vector<HWND> found = VisiblePopups(m_nProcessId);
         const double nNow = SecondsSince(m_start);
-        std::vector<std::pair<HWND, RECT>> rects;
-        for (HWND hWnd : visible) {
-            // One destroyed since it was found visible has no rectangle: it has gone.
-            RECT rc = {};
-            if (GetWindowRect(hWnd, &rc))
-                rects.emplace_back(hWnd, rc);
-        }
+        const std::vector<StandingPopup> standing = StillStanding(found);
         std::vector<HWND> toRead;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (SeenPopup& seen : m_seen) {
                 if (seen.nGoneAt >= 0)
                     continue;
-                bool bVisible = false;
-                for (const auto& entry : rects) {
-                    if (entry.first == seen.hWnd) {
-                        bVisible = true;
-                        seen.rcWindow = entry.second;
-                    }
+                const StandingPopup* pStanding = FindStanding(standing, seen.hWnd);
+                if (pStanding == nullptr) {
+                    seen.nGoneAt = nNow;
+                    continue;
                 }
-                if (!bVisible)
-                    seen.nGoneAt = nNow;
-                else if (seen.nKind == PopupKind::Unknown && nNow - seen.nShownAt >= kWholeAfter)
+                seen.rcWindow = pStanding->rcWindow;
+                if (seen.nKind == PopupKind::Unknown && nNow - seen.nShownAt >= kWholeAfter)
                     toRead.push_back(seen.hWnd);
             }
-            for (const auto& entry : rects) {
-                bool bKnown = false;
-                for (const SeenPopup& seen : m_seen)
-                    bKnown = bKnown || (seen.hWnd == entry.first && seen.nGoneAt < 0);
-                if (!bKnown) {
-                    SeenPopup seen;
-                    seen.hWnd = entry.first;
-                    seen.nShownAt = nNow;
-                    seen.rcWindow = entry.second;
-                    m_seen.push_back(seen);
-                }
+            for (const StandingPopup& popup : standing) {
+                if (FindShowing(m_seen, popup.hWnd) != nullptr)
+                    continue;
+                SeenPopup seen;
+                seen.hWnd = popup.hWnd;
+                seen.nShownAt = nNow;
+                seen.rcWindow = popup.rcWindow;
+                m_seen.push_back(seen);
             }
-            m_nMaxAtOnce = std::max(m_nMaxAtOnce, static_cast<int>(visible.size()));
+            m_nMaxAtOnce = std::max(m_nMaxAtOnce, static_cast<int>(standing.size()));
         }
         for (HWND hWnd : toRead) {
             const PopupKind nKind = PopupKindOnScreen(hWnd);
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (SeenPopup& seen : m_seen) {
-                if (seen.hWnd == hWnd && seen.nGoneAt < 0)
-                    seen.nKind = nKind;
-            }
+            if (SeenPopup* pSeen = FindShowing(m_seen, hWnd))
+                pSeen->nKind = nKind;
         }
         Sleep(20);
     }
